Suspending the program with Ctrl+Z while the Abort/Retry question waits does not go well. The program stops with the terminal still in single-key mode, so unless the shell repairs it, the operator gets a prompt without echo. After `fg` the shell's own mode usually stays in force, so the answer is echoed and does not arrive until Enter is pressed.

While the program is suspended from the question, the terminal should be the way the operator had it. After resuming in the foreground, one key should answer again without echo. Where Ctrl+Z is ignored, it should stay ignored.

BeginKeys copies the terminal's mode, clears ICANON and ECHO in the copy and sets that copy with tcsetattr. ISIG is not among the bits it clears, so on a normal terminal Ctrl+Z still sends SIGTSTP while the question waits. The care taken for signals covers a different case. The old mode sits in savedMode so that RestoreMode can put it back when an ending signal comes, and the ending signals are only SIGINT, SIGTERM and SIGHUP. Nothing in BeginKeys or RestoreMode deals with a stop.

Two things go wrong from there. At the stop, the terminal is left without ICANON and ECHO, and only a shell that resets the terminal itself hides this from the operator. At the resume, nothing sets the single-key mode again. The raw copy is a local variable of BeginKeys, so no code that runs later could set it anyway.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG. BeginKeys leaves ISIG alone of the three. The operator presses Ctrl+Z, the shell puts its own mode back, and the operator types fg and then r. Under the present lines ICANON and ECHO are on again, so the r appears on the screen and the read does not get it until Enter. With the new lines the stop first puts back all three bits, and the resume clears ICANON and ECHO again, so the r arrives at once and without echo.

The stop can reuse what the file already has. RestoreMode is static, it is safe in a signal handler, and it does exactly what a stop needs first. The SIGTSTP handler, StopAndResume, therefore calls RestoreMode, raises SIGTSTP under its usual action, and on resume calls TakeKeys. BeginKeys uses the same TakeKeys, so the first entry into single-key mode and every later one follow the same path. The mode for keys moves into keyMode beside savedMode, where the handler can reach it.

I raise SIGTSTP and not SIGSTOP. SIGSTOP would be shorter, because it needs no change of disposition, but it also stops a process whose group is orphaned and has no shell to continue it. The default action of SIGTSTP is discarded in such a group, so raise simply returns and TakeKeys sets the mode again. For raise to stop the program inside the handler, SIGTSTP must not be blocked there, hence SA_NODEFER. RestoreMode must also have put the old disposition back by then, so it now does that as well.

The order inside RestoreMode matters. The disposition goes back before the tcsetattr call. If a stop interrupts RestoreMode before the sigaction call, the handler runs to its end, sets the key mode and modeChanged again, and RestoreMode then undoes both. If the stop comes after the sigaction call, it is an ordinary stop, and the rest of RestoreMode runs on resume. With the opposite order, a handler running between tcsetattr and the clearing of modeChanged would leave the terminal in key mode with modeChanged at 0, and nothing would repair that.

An ending signal that arrives during the stop also works out. Suppose the operator presses Ctrl+Z and then sends SIGTERM to the stopped job. Under the present lines modeChanged is still 1, so RestoreMode calls tcsetattr from a background job, and SIGTTOU normally stops the program again before it can end. With the new lines modeChanged is already 0 during the stop, so RestoreMode leaves the terminal alone. For this I keep the handler's sa_mask empty. Blocking the ending signals there would hold SIGTERM back until the handler had tried to take the terminal again.

Resuming with bg needs no code of its own. The tcsetattr call in TakeKeys then comes from the background, and the default action of SIGTTOU stops the program until it gets the foreground. After that the call is restarted and sets the key mode.

A shell without job control can start the program with SIGTSTP ignored, and the program may have a handler of its own elsewhere. TakeKeys therefore reads the current disposition first and installs the handler only where it finds SIG_DFL. In the other cases RestoreMode puts back the same disposition that is already in force. The handler also saves and restores errno, because the code it interrupts may be about to look at it, and SA_RESTART lets an interrupted read go on.

I considered reading the terminal's mode afresh on resume, so that an stty typed during the stop would survive the question. After bg, however, that would read the mode the shell uses for its own line editing, and EndKeys would later leave that on the terminal. Keeping the savedMode that BeginKeys took is safer. The tcflush call moves into TakeKeys, so unread input from before the resume does not answer the question, just as input from before the question does not.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character during the question and check that ICANON and ECHO are on while the child is stopped. It should then continue the child and check that one byte without a newline is returned and not echoed. Further cases are SIGTERM during the stop, SIGTSTP ignored from the start, and the default disposition being back after EndKeys. I still have to check that callers pair BeginKeys with EndKeys, because a second BeginKeys in a row would record StopAndResume itself as the old disposition.

@@ -1,20 +1,23 @@
 #include "host/posix_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "host/posix_shared.h"
 
 namespace pelmorix {
 namespace {
 
-// The mode to put back, kept where a signal handler can reach it; the program changes it
-// only with the ending signals held.
+// The mode to put back and the mode for single keys, kept where a signal handler can reach
+// them; the program changes them only with the ending signals held.
 struct termios savedMode = {};
+struct termios keyMode = {};
+// What SIGTSTP (Ctrl+Z) does outside the question; put back along with the mode.
+struct sigaction savedStop = {};
 volatile sig_atomic_t modeChanged = 0;
 
 int ReadByte() {
@@ -29,6 +32,41 @@
     }
     return -1;
   }
+}
+
+void StopAndResume(int);
+
+// Puts the terminal in the mode for single keys, with a stop caught as long as it lasts.
+// Also runs in the handler of the stop.
+void TakeKeys() {
+  {
+    // A signal during the question must not leave the operator's terminal without echo.
+    SignalsHeld held;
+    modeChanged = 1;
+    // Caught only where it would stop the program: a shell without job control may have
+    // it ignored, and then it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &savedStop);
+    if (savedStop.sa_handler == SIG_DFL) {
+      struct sigaction stop = {};
+      stop.sa_handler = StopAndResume;
+      // The ending signals stay open, so that a stopped program can still be ended.
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART | SA_NODEFER;
+      ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before this do not answer the question
+}
+
+// The handler of SIGTSTP during the question: the operator gets the terminal back for the
+// time of the stop, and the question takes it again afterwards.
+void StopAndResume(int) {
+  int error = errno;
+  PosixTerminal::RestoreMode();  // also puts back the usual action of SIGTSTP
+  ::raise(SIGTSTP);              // stops here until SIGCONT
+  TakeKeys();
+  errno = error;
 }
 
 // Drops the rest of a terminal's escape sequence; its bytes come in one burst.
@@ -63,13 +101,11 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   {
-    // A signal during the question must not leave the operator's terminal without echo.
     SignalsHeld held;
     savedMode = saved;
-    modeChanged = 1;
+    keyMode = raw;
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the question do not answer it
+  TakeKeys();
 }
 
 int PosixTerminal::ReadKey() {
@@ -91,6 +127,8 @@
 
 void PosixTerminal::RestoreMode() {
   if (modeChanged) {
+    // First the stop's action: a stop caught after the mode is back would change it again.
+    ::sigaction(SIGTSTP, &savedStop, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     modeChanged = 0;
   }
